The colour mode that --colors leaves to the input is worked out separately when judging whether an input streams and when streaming it, and the two versions already differ for labels with a threshold. Settle it by a single rule so they cannot drift apart, with unchanged results.

Two functions answer the same question: which ColorMode applies when options.colors is automatic. streamLocated starts plan.mode from options.colors and, if that is automatic, picks grey for a labels volume with a threshold and defaultColorMode otherwise. inputStreams only needs to know whether the mode is labels, so it spells out its own test with options.colors and defaultColorMode, and it leaves out the grey case. Both programs derive their default memory cap from inputStreams, while the pipeline calls streamInput. If the rule changed in only one place, the cap could be chosen for a path that the conversion does not take.

I want one function in the anonymous namespace that returns the resolved mode from the options, the format and the volume. The fuller version in streamLocated is the one to keep, because plan.mode needs the actual mode and a yes or no about labels is not enough. inputStreams can then compare the result with ColorMode::labels. I could also share the final test in inputStreams, but that would combine the colour question with the voxel size question, so I leave that return expression alone.

The case to check is the one where the two versions differ. Take a volume whose meaning is labels, with automatic colours and a threshold given. Today labels is true in inputStreams; with the shared rule the mode is grey, so labels becomes false. The return expression uses it only as !(labels && !options.threshold.given), which is true either way once a threshold is given. Without a threshold, assuming defaultColorMode gives labels for that meaning, labels is true before and after, and inputStreams still returns false.

An explicit choice is returned untouched, so --colors labels with a threshold still gives labels in plan.mode, not grey. Tests should pin down inputStreams and the resulting colours for a label volume with and without a threshold, under both automatic and explicit labels. A volume of measured values with automatic colours should keep the mode its format's valueColors leads to.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// The colours asked for, or those the input leads to: labels cut by a
+// threshold are taken as values.
+ColorMode streamedColorMode(const ConversionOptions& options, const InputFormat& format,
+                            const SampleVolume& volume) {
+    if (options.colors != ColorMode::automatic)
+        return options.colors;
+    return volume.meaning == SampleMeaning::labels && options.threshold.given
+               ? ColorMode::grey
+               : defaultColorMode(volume.meaning, format.valueColors);
+}
+
 StreamOutcome streamLocated(const ConversionOptions& options, const InputFormat& format,
                             const SampleVolume& volume, const SampleSource& source, VoxelGrid& grid,
                             std::string& error) {
@@ -99,11 +110,7 @@
     };
     StreamPlan plan;
     plan.threshold = options.threshold;
-    plan.mode = options.colors;
-    if (plan.mode == ColorMode::automatic)
-        plan.mode = volume.meaning == SampleMeaning::labels && options.threshold.given
-                        ? ColorMode::grey
-                        : defaultColorMode(volume.meaning, format.valueColors);
+    plan.mode = streamedColorMode(options, format, volume);
     std::string reason;
     if (!checkThresholdRule(volume, options.threshold, plan.mode, reason))
         return fail(reason);
@@ -197,9 +204,7 @@
         return false;
     close(place.fd);
     // What the options alone show to need the samples whole.
-    const bool labels = options.colors == ColorMode::labels ||
-                        (options.colors == ColorMode::automatic &&
-                         defaultColorMode(volume.meaning, row->valueColors) == ColorMode::labels);
+    const bool labels = streamedColorMode(options, *row, volume) == ColorMode::labels;
     double corner[3], edge;
     cubePlacement(volume, corner, edge);
     return !(labels && !options.threshold.given) &&
